On the AxisData page, several controls go grey without telling the user why. A rotary check box is disabled while the other axis is rotary, the inch or mm formats are disabled by the output unit, and the default radius is disabled while no axis is rotary. A user who wants to change one of these has to guess which other setting blocks it. Please have the page show a short, readable explanation for each of these three cases while the control is disabled, and hide it otherwise. When controls are enabled must not change.

The rule set in UpdateControlStates decides three things that matter here. It disables each axis's rotary check box while the other axis is rotary, it disables the format groups of the unit that is not in use, and it disables rDefRotRadiusMM unless at least one axis is rotary. Every one of these decisions ends in a call of Enable or EnableGroup, and nothing on the page says what caused it. The conditions are sound; what is missing is that the user learns of them.

The formats are the worst case. They depend on bOutUnitsInches and bOutUnitsMetric, which are probably set on another page, so a user who finds both mm groups grey has no clue within reach. The rotary boxes are a little easier, because the blocking box is on the same page, but it sits in the column of the other axis. The radius depends on either of two boxes, and its own label does not mention them.

The page is built from rows, and a row can be a plain label, so I can add the explanations as rows of kind kLabel. The rule set already shows and hides the output radios with ShowGroup, and the same call can bring a note into view. This keeps the feature inside the table and the rule set, and no new tuning key is needed. Changing the tool tips instead would be weaker: a tip is fixed when the control is made, it describes the key's meaning, and many toolkits show no tip on a disabled control.

The groups need some care. EnableGroup reaches a group and the groups within it, so a note placed inside "Axis 1|Format for mm" would go grey together with the fields that it explains. Enabling it again would not be clean either, because a heading stays enabled while one of its controls is, and the heading of a disabled format would then look active. I therefore give each note a group of its own next to its subject, such as "Axis 1|Mm format not used:". The heading says what is affected and the label says why. I also choose headings that do not begin with the full text of a format heading, so that the two cannot be confused in any comparison of paths.

The second point is the row's key. By the convention of the table, a label carries the key of the field that it belongs to, and I follow that. Two consequences come with it. A lookup by key gives the first row, so each note has to come after its control. Also, Enable works on all rows with the key, so disabling bAx1IsRot greys the note for that box at exactly the moment when it is needed. A small helper, ShowNote, handles this by enabling the note's group before it shows or hides it, and I call it after the rule that disabled the control.

Take a tuning in which bAx1IsRot is true and bAx2IsRot is false. Today the box of axis 2 is disabled and that is all the user sees. With the notes, the box is disabled just the same, and the column of axis 2 also shows "Rotary axis not available:" with "Axis 1 is the rotary axis." below it. The matching note of axis 1 stays hidden because axis2_turns is false, and the radius note stays hidden because one axis is rotary.

Now take bOutUnitsInches true and bOutUnitsMetric false. Today kAxis1Mm and kAxis2Mm are disabled without comment. Afterwards each axis also shows "Mm format not used:" with "Output is in inches only.", while the inch notes stay hidden. With the automatic unit both flags are false, all four format groups stay enabled, and none of the four format notes is in view. Each note takes the same flag that disables its group, so the two cannot drift apart unless somebody changes one call and forgets the other.

One odd state deserves a thought: a tuning in which both axes are marked as rotary. The present conditions then disable both boxes, and I leave that alone, because the enabling rules are not to change. Both rotary notes appear, each naming the other axis, which at least tells the user what is wrong with the tuning. If neither axis is rotary, both boxes are enabled, both rotary notes are hidden, and only the radius note of that family is shown.

I put the notes at the foot of their columns instead of directly below each control. That way the existing rows keep their order and their positions relative to each other, and a note that appears does not separate a check box from its output radios. The comment above the table also has to change, since it says that rDefRotRadiusMM has two rows and the note makes a third.

Two things still have to be checked outside this page. The table should pass the label text of a kLabel row on to the control as its visible text, which is probably how such rows work on other pages. Any test that counts the controls of this page would also notice seven more.

A test should drive the flags and look at enabled and shown states together. For bAx1IsRot alone, the box of axis 2 is disabled and its note is both shown and enabled; the enabled part matters, since it is what the helper adds. For each output unit, the two notes of the unused format are in view and the other two are not. With the automatic unit none of the four appears, and clearing the last rotary box brings up the radius note.

@@ -25,13 +25,31 @@
 constexpr std::string_view kStartAddresses = "Addresses|Address for start point data";
 constexpr std::string_view kRotaryRadius = "Rotary Radius";
 
+// Groups of the notes that say why other controls are disabled. Each note has a group of its own
+// next to the group that it explains, not within it: EnableGroup would disable the note too, and a
+// heading stays enabled while one of its controls is.
+constexpr std::string_view kAxis1NotRotary = "Axis 1|Rotary axis not available:";
+constexpr std::string_view kAxis1NoInch = "Axis 1|Inch format not used:";
+constexpr std::string_view kAxis1NoMm = "Axis 1|Mm format not used:";
+constexpr std::string_view kAxis2NotRotary = "Axis 2|Rotary axis not available:";
+constexpr std::string_view kAxis2NoInch = "Axis 2|Inch format not used:";
+constexpr std::string_view kAxis2NoMm = "Axis 2|Mm format not used:";
+constexpr std::string_view kNoRadius = "Default Radius Not Used";
+
+// The texts that the format notes of both axes share.
+constexpr std::string_view kInchesOnlyText = "Output is in inches only.";
+constexpr std::string_view kMmOnlyText = "Output is in mm only.";
+
 // Shared by all four factor fields: six decimal places, and neither negative nor zero values are
 // taken.
 constexpr unsigned kAxisFactor = kSixPlaces | kNoNegative | kNoZero;
 
 // Both axes bind the same two radio keys, so each axis shows one shared setting. rDefRotRadiusMM
-// has two rows: the real field, and its units label beside it. Rows with kNewColumn start the
-// second and third columns.
+// has three rows: the real field, its units label beside it, and a note. Rows with kNewColumn start
+// the second and third columns.
+//
+// The kLabel rows are the notes, at the foot of their columns. Each has the key of a control that
+// it explains and comes after that control, because a lookup by key gives the first row.
 constexpr PageRow kAxisDataRows[] = {
     {kCheck, "bAx1IsRot", kAxis1, "Is &rotary axis"},
     {kRadio, "bRotAxisInDegrees", kAxis1Output, "In &degrees"},
@@ -40,6 +58,9 @@
     {kDecimals, "IN_AX1_nNDec", kAxis1Inch, "&Round to:"},
     {kReal, "MM_AX1_rFactor", kAxis1Mm, "&Factor by:", kAxisFactor},
     {kDecimals, "MM_AX1_nNDec", kAxis1Mm, "&Round to:"},
+    {kLabel, "bAx1IsRot", kAxis1NotRotary, "Axis 2 is the rotary axis."},
+    {kLabel, "IN_AX1_rFactor", kAxis1NoInch, kMmOnlyText},
+    {kLabel, "MM_AX1_rFactor", kAxis1NoMm, kInchesOnlyText},
     {kCheck, "bAx2IsRot", kAxis2, "Is &rotary axis", 0, kNewColumn},
     {kRadio, "bRotAxisInDegrees", kAxis2Output, "In &degrees"},
     {kRadio, "bRotAxisPLinear", kAxis2Output, "Pseudo &linear"},
@@ -47,6 +68,9 @@
     {kDecimals, "IN_AX2_nNDec", kAxis2Inch, "&Round to:"},
     {kReal, "MM_AX2_rFactor", kAxis2Mm, "&Factor by:", kAxisFactor},
     {kDecimals, "MM_AX2_nNDec", kAxis2Mm, "&Round to:"},
+    {kLabel, "bAx2IsRot", kAxis2NotRotary, "Axis 1 is the rotary axis."},
+    {kLabel, "IN_AX2_rFactor", kAxis2NoInch, kMmOnlyText},
+    {kLabel, "MM_AX2_rFactor", kAxis2NoMm, kInchesOnlyText},
     {kCheck, "bAxisDataModal", kAddresses, "&Modal", 0, kNewColumn},
     {kCheck, "bStartEndOnBlock", kAddresses, "Use &separate address for start data"},
     {kText, "sAx1Addr", kEndAddresses, "Axis &1:"},
@@ -55,6 +79,7 @@
     {kText, "sAx2AddrStart", kStartAddresses, "Axis &2:"},
     {kReal, "rDefRotRadiusMM", kRotaryRadius, "Default effective radius:", kLength},
     {kUnits, "rDefRotRadiusMM", kRotaryRadius, "", 0, kBeside},
+    {kLabel, "rDefRotRadiusMM", kNoRadius, "Neither axis is a rotary axis."},
 };
 
 // Both axes show the one setting of a rotary axis; only that of the rotary axis is in view.
@@ -74,6 +99,9 @@
         // Both boxes stay enabled while neither is checked.
         table().Enable({"bAx1IsRot"}, !axis2_turns);
         table().Enable({"bAx2IsRot"}, !axis1_turns);
+        // The note at a disabled box names the axis that is rotary.
+        ShowNote(kAxis1NotRotary, axis2_turns);
+        ShowNote(kAxis2NotRotary, axis1_turns);
         // A click at one axis has changed the setting for both.
         table().BindKeys({"bRotAxisInDegrees", "bRotAxisPLinear"}, tuning, {}, IsInches());
         // The output radios of an axis appear only while that axis is rotary.
@@ -81,6 +109,7 @@
         table().ShowGroup(kAxis2Output, axis2_turns);
         // The default radius matters only when at least one axis is rotary.
         table().Enable({"rDefRotRadiusMM"}, axis1_turns || axis2_turns);
+        ShowNote(kNoRadius, !axis1_turns && !axis2_turns);
 
         // With output in inches only, the mm formats are disabled. With mm only, the inch formats
         // are disabled. With the automatic unit neither key is true, so all four format groups
@@ -91,6 +120,21 @@
         table().EnableGroup(kAxis2Mm, !inches_only);
         table().EnableGroup(kAxis1Inch, !mm_only);
         table().EnableGroup(kAxis2Inch, !mm_only);
+        // Each note follows the flag that disables its format, so it is in view only while that
+        // format is disabled.
+        ShowNote(kAxis1NoMm, inches_only);
+        ShowNote(kAxis2NoMm, inches_only);
+        ShowNote(kAxis1NoInch, mm_only);
+        ShowNote(kAxis2NoInch, mm_only);
+    }
+
+private:
+    // Shows or hides the note of `group`. A note shares the key of its control, so disabling the
+    // control by key disables the note as well. It is enabled again here to stay readable; call
+    // this after the rule that disables the control.
+    void ShowNote(std::string_view group, bool shown) {
+        table().EnableGroup(group, true);
+        table().ShowGroup(group, shown);
     }
 };
 
